The simulator cannot be interrupted while it starts. Ctrl-C or SIGTERM during a long import or event generation has no effect until the server is about to serve, so the whole load runs first. Once it is stopping, further signals are ignored too. A signal that arrives before serving should end the process at once, with a message naming the current step and exit status 128 plus the signal number. While serving, one signal should still stop it in good order. Another signal a second or more later should end it at once, but a quicker repeat counts as the same request.

At present main blocks SIGTERM and SIGINT with pthread_sigmask before it opens the store, and the only code that takes them is signalThread, which is created after the server has bound its port. Between those two points main opens the store, may generate a history, may import a CSV file and counts the events. A signal that arrives in this stretch stays pending, because every thread has it blocked and nobody calls sigwait yet.

Take SIGINT sent while importCsvFile is working on a large file. Under the present lines the import runs to its end, the summary is printed and the server binds. Then signalThread starts, its sigwait returns immediately with the pending signal, and it calls server.stop(). The process probably prints its listening line, then "stopped", and returns 0 if run() reports success. The person at the terminal sees no reaction to Ctrl-C until the whole load is done, and the exit status suggests that nothing was interrupted.

The other end of the run has the same fault. signalThread takes exactly one signal, calls server.stop() and finishes. Any later SIGTERM or SIGINT is blocked again with no reader. After run() returns, main still has to destroy the store, and the store's destructor ends a preparation that may be running in the background. That preparation stops only between its steps, so a large store can probably keep the process alive for a while, and in that time neither SIGTERM nor SIGINT helps.

The smallest remedy would be to block the signals later, just before the background preparation starts. The default action would then end the process during the load. This does nothing for the stopping phase, though, and it ends the process without saying what was interrupted. It also leaves a gap between the block and the start of the thread. I prefer one owner for the signals over the whole run, which knows at each moment what a signal should mean.

That owner is a small class, StopSignals, local to this source file. Its constructor blocks both signals and starts the watching thread, so the later threads inherit the mask as they do now. main tells it which step is running through beginStep, hands it the server through serve, and takes the server back through serverEnded. The thread loops on sigwait and decides under a mutex. If it holds a server, it stops that server; otherwise it prints the step and ends the process.

Ending the process uses std::_Exit with 128 + sig, the status a shell reports for a process killed by that signal. A normal return is impossible from this thread while main is deep inside an import, and std::exit would run static destructors while other threads still work. The file offers no way to cancel importCsvFile or insert, so a flag checked between steps would leave Ctrl-C waiting for exactly the long calls that matter.

Skipping the destructors is acceptable for the store. The insert of a batch is one transaction, and SQLite rolls back an unfinished transaction when the database is next opened. A background preparation also runs in transactions, and one that ends half-way leaves the store as it was. Whether an import commits in one batch or several is decided in importCsvFile, so rows from earlier batches may stay; that has to be checked there, but it would be no worse than killing the process today.

Generation deserves a clear message, because main calls store.clear() and then store.insert() as two separate calls. If the signal lands between them or during the insert, the store is probably left empty. I do not want to change that order here, since a failed insert already has the same outcome. The step text therefore says that the events of the store are being replaced with generated ones, which tells the user what was touched.

The lifetime of the objects decides where StopSignals is declared. It has to come before the store, so that it is destroyed after it and still listens while the store's destructor waits for the preparation. The server is declared later and destroyed earlier, so the class must not keep a pointer to it beyond its use. serverEnded clears that pointer under the same mutex that the watcher holds while calling stop(), so main cannot go on to destroy the server while a stop() call from the watcher is in progress.

The call to server.stop() under the mutex cannot block main before run(), because main does not need the mutex between serve and the return of run(). DeviceServer allows stop() from any thread, even while run() is starting, and run() returns at once when stop() came first. A second signal is not read while stop() itself is executing, but it stays pending and is read directly afterwards. I keep the existing stop() call after run(), since run() can also end because listening failed.

A second signal that ends the process at once brings one risk: the same request is often delivered twice. A terminal sends Ctrl-C to the whole process group, and a parent script may forward it as well. Without care, an ordinary stop would then sometimes end with 130 instead of 0. So a signal less than one second after the stop was asked is dropped. Someone who really wants to force the end presses again a moment later.

For SIGINT during the import, the new lines make the watcher wake immediately, find no server, print "ended by SIGINT while importing" with the file path, and exit with 130, since SIGINT is 2. For SIGTERM while serving, the server stops and main returns 0 when run() succeeds, as now. If another SIGTERM comes three seconds later while the store's destructor still waits, the message names the closing of the store and the status is 143, since SIGTERM is 15.

The early returns need a look as well, because the thread now exists from before the store is opened. When opening, loading or binding fails, main returns 1 and the destructor of StopSignals sets m_finished, wakes the thread with pthread_kill and joins it. The watcher checks m_finished first, so this wake-up is never taken for a user's signal. A real signal that arrives in the same instant simply ends the loop too, which is harmless because the process is finishing anyway.

Tests should start the simulator with a large generated history, send SIGTERM before the listening line appears, and expect status 143 and a message naming the step. A second case should send one SIGTERM after the listening line and expect 0, and a third should send two in quick succession and expect 0 as well. A failed open should still return 1 promptly, which shows that the thread is joined. The forced end during a slow preparation is harder to time, so I would check it with a store large enough to keep the preparation busy for some seconds.

@@ -15,8 +15,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A signal this soon after the one that stopped the server is the same request: a terminal and
+// the script that started the simulator may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGap(1);
+
+// SIGTERM and SIGINT for the whole run: one thread takes them, every other thread keeps them
+// blocked. While the server serves, a signal stops it; at any other time (loading, stopping,
+// closing the store) it ends the process at once. The store's open transaction is then rolled
+// back when the store is next opened.
+class StopSignals
+{
+public:
+    // Before any other thread is started: they inherit the blocked signals.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~StopSignals()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // What a signal interrupts from now on, as its message names it.
+    void beginStep(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    // The next signal stops `server`, which must live until serverEnded().
+    void serve(devicesim::DeviceServer& server)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = &server;
+    }
+    void serverEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+        m_step = "closing the store";
+    }
+
+private:
+    void watch()
+    {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&m_signals, &sig) != 0)
+                continue;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished)
+                return;
+            if (m_server) {
+                m_server->stop();
+                m_server = nullptr;
+                m_step = "stopping the server";
+                m_stopAsked = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - m_stopAsked < kRepeatGap)
+                continue;
+            std::fprintf(stderr, "eventdash-devicesim: ended by %s while %s\n",
+                         sig == SIGINT ? "SIGINT" : "SIGTERM", m_step.c_str());
+            std::_Exit(128 + sig);
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex; // guards what follows, but for the thread
+    devicesim::DeviceServer* m_server = nullptr; // set while a signal is to stop it
+    std::chrono::steady_clock::time_point m_stopAsked;
+    std::string m_step = "starting";
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,18 +140,15 @@
     const bool doGenerate = args.doGenerate;
     const devicesim::GenerateOptions& genOptions = settings.generate;
 
-    // Signals go to one thread that stops the server; every other thread keeps them blocked.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared before the store: a signal still counts while the store's destructor waits.
+    StopSignals signals;
 
     // Set once the server has stopped: a preparation ended by the stop is no failure to report.
     // Declared before the store, whose destructor ends the preparation and so calls back.
     std::atomic<bool> served{false};
     devicesim::EventStore store;
+    signals.beginStep("opening " + db);
     // A store that lacks its indexes or counts (another program wrote it) is prepared while the
     // simulator already listens: a big one takes seconds, and the device is not silent meanwhile.
     if (!store.open(db, &error, devicesim::EventStore::Prepare::Later)) {
@@ -71,6 +156,7 @@
         return 1;
     }
     if (doGenerate) {
+        signals.beginStep("replacing the events of " + db + " with generated ones");
         const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
@@ -85,6 +171,7 @@
                      static_cast<unsigned long long>(genOptions.seed));
     }
     if (!importPath.empty()) {
+        signals.beginStep("importing " + importPath);
         devicesim::ImportSummary summary;
         const bool ok = devicesim::importCsvFile(importPath, store, std::cerr, summary, &error);
         std::cerr.flush();
@@ -96,6 +183,7 @@
                      "eventdash-devicesim: imported %zu events from %s, %zu bad lines skipped\n",
                      summary.imported, importPath.c_str(), summary.badLines);
     }
+    signals.beginStep("counting the events of " + db);
     const int64_t total = store.eventCount();
     if (total == 0)
         std::fprintf(stderr, "eventdash-devicesim: the event store %s is empty\n", db.c_str());
@@ -124,6 +212,7 @@
         });
     }
 
+    signals.beginStep("starting the server");
     devicesim::ServerOptions options;
     options.host = settings.host;
     options.port = settings.port;
@@ -147,21 +236,17 @@
         return 1;
     }
 
-    std::thread signalThread([&server, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server.stop();
-    });
+    // From here on a signal stops the server in good order.
+    signals.serve(server);
 
     std::printf("listening on %s://%s:%d\n", tls ? "https" : "http", settings.urlHost.c_str(),
                 bound);
     std::fflush(stdout);
     const bool ok = server.run();
     served = true;
-    // run() also ends when listening fails; wake the signal thread so that it can be joined.
+    // run() also ends when listening fails, without a signal that stopped the server.
     server.stop();
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
+    signals.serverEnded();
     std::fprintf(stderr, "eventdash-devicesim: stopped\n");
     return ok ? 0 : 1;
 }
